The test that closes the document while a thumbnail is being made cannot fail on its blank-pane check. The comparison clears the pane while it is being examined, so a leftover picture of the old selection would go unnoticed. The check should look at what the pane really shows, starting from a pane that already holds a picture, so that blank afterwards means something. The test for a newer change replacing an unfinished thumbnail should likewise state whether the pane ends up drawn or blank, because today it only compares two of the program's own drawings.

The weak spot is the final check of the closing test, `EXPECT_EQ(list->Picture1->Image(), Cleared())`. `Image()` on a non-const `PictureBox` returns a reference to the box's own persistent image, and `EXPECT_EQ` takes its arguments by reference. `Cleared()` calls `Cls()` on that same box and then returns a copy of the image. By the time the two operands are compared, the left one has been filled with the background colour too, whichever operand was evaluated first. The check therefore compares a blank image with a copy of itself.

Take a pane that wrongly still shows the six squares after the new document. Under the present lines, `Cleared()` paints over them, both operands are uniformly the background colour, and the check passes. A pane that is correctly blank gives the same pass, so the test cannot tell the two outcomes apart. If the pane is put back before `Cleared()` returns, the first case compares squares with a blank image and fails, while the second still compares blank with blank and passes.

I could copy the pane into a local at this one check and leave the helper alone. That would repair this line, but the helper would keep the side effect that caused the trouble, and the next check written in the same form would be empty again. It is better for `Cleared()` to leave the pane as it found it: keep a copy of the image, call `Cls()`, copy the blank result, and assign the kept image back. `QImage` is implicitly shared and detaches when it is written to, so the kept copy survives the clearing. The reference stays valid, because it names the box's own image and the size does not change in between.

A working comparison is still not enough. The closing test starts its only thumbnail job while jobs are held, so in a freshly opened window the pane has probably shown nothing before the document is closed. A blank pane afterwards would then show only that the late picture did not arrive, not that an earlier one was removed. I want a finished thumbnail in the pane first, and a check that it differs from a blank pane. That check is possible only because `Cleared()` no longer wipes the picture that the rest of the test relies on.

Showing a picture first has a consequence. The window reuses its last thumbnail when the same paths look the same, so a second request for an unchanged selection might start no job at all, and nothing would be held during the close. Moving path 6 by 200 twips relative to the others rules that out, since reuse allows only paths that have all moved alike. I also check that the pane still equals the earlier picture after the request, which is the documented behaviour while the worker is busy.

The window may have been reopened just before this point, because the first case closes it. I let pending events run before making the first picture, so that the pane has its final size when the picture is drawn into it. Both the window case and the document case go through the same preparation; only the document case has a pane left to inspect.

The test for a newer change has a related gap. It compares `shown` with `AtOnce()`, and both come from the program's own drawing. If an empty selection left the old thumbnail standing, both images could contain it and still agree. A `drawn` flag for each case settles this: recolouring, moving one path and selecting paths 1 and 4 must leave something in the pane, while selecting nothing must leave it blank. `shown` is already a copy, so this comparison is sound.

Other checks that call `Cleared()` still get the same blank image. The difference is that the pane keeps its last picture afterwards, so a later thumbnail that draws nothing has to clear it. The window should do that anyway, since `MadeThumbnail` describes a null image as leaving the pane cleared, but it should be confirmed by running the whole fixture. A useful trial is to disable the clearing for an empty selection temporarily: the document case and the nothing-selected case should then both fail.

@@ -105,11 +105,17 @@
         PathGUI::SetImmediateThumbnailAnchorsForTest(0);
         return pane;
     }
+    // A cleared pane, the reference for "nothing drawn". The pane itself is left as it was: Image()
+    // is a reference to the picture Cls fills, so a check comparing the two would otherwise
+    // compare the cleared pane with itself.
     QImage Cleared()
     {
-        // A cleared pane is the reference for "nothing drawn".
+        QImage &pane = list->Picture1->Image();
+        const QImage shown = pane;
         list->Picture1->Cls();
-        return list->Picture1->Image();
+        const QImage blank = pane;
+        pane = shown;
+        return blank;
     }
 };
 
@@ -172,11 +178,12 @@
     const struct {
         const char *name;
         std::function<void()> change;
+        bool drawn;  // whether the pane shows anything after the change
     } cases[] = {
-        {"Recoloured", [] { Doc().DocPaths[1].FillColor = 0xFF20C040u; }},
-        {"OneMovedApart", [] { MoveBy(3, 200, 0); }},
-        {"OtherSelection", [] { Select({1, 4}); }},
-        {"NothingSelected", [] { Select({}); }},
+        {"Recoloured", [] { Doc().DocPaths[1].FillColor = 0xFF20C040u; }, true},
+        {"OneMovedApart", [] { MoveBy(3, 200, 0); }, true},
+        {"OtherSelection", [] { Select({1, 4}); }, true},
+        {"NothingSelected", [] { Select({}); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +211,8 @@
         QApplication::processEvents();
         const QImage shown = list->Picture1->Image();
         EXPECT_EQ(shown, AtOnce());
+        // A thumbnail left standing could be in both pictures above, so blank is checked by itself.
+        EXPECT_EQ(shown != Cleared(), c.drawn);
     }
 }
 
@@ -235,9 +244,18 @@
         core::StartHistoryWithDocument();
         AddStyledSquares();
         SelectAll();
+        // A window just reopened takes its size before the first picture is drawn.
+        QApplication::processEvents();
+        // The pane shows a picture before the close, so that a blank pane afterwards was cleared.
+        const QImage last = OnWorker();
+        EXPECT_NE(last, Cleared());
+
         toolwindows::HoldThumbnailJobsForTest(true);
-        // The thumbnail job is held while the window or the document is closed.
+        // Path 6 moved apart from the others needs a new thumbnail, whose job is held while the
+        // window or the document is closed.
+        MoveBy(6, 0, 200);
         list->ThumbDisplay();
+        EXPECT_EQ(list->Picture1->Image(), last) << "the last thumbnail stays meanwhile";
         c.close();
         QApplication::processEvents();
         toolwindows::HoldThumbnailJobsForTest(false);
@@ -246,8 +264,8 @@
         ASSERT_EQ(toolwindows::PathListWindow() != nullptr, c.windowOpen);
         if (c.windowOpen) {
             list->FlushThumbnail();
-            // After a new document, the late picture of the old selection must not appear: the
-            // pane stays blank.
+            // After a new document, neither the picture shown before nor the late one of the old
+            // selection may be in the pane: it is blank.
             EXPECT_EQ(list->Picture1->Image(), Cleared());
         }
     }
